The PGN tests run whole console games, but `Play` hands back the file's text without checking that it is sound as PGN. A wrong `PlyCount`, a stale date, or a `Result` tag that disagrees with the end of the moves can slip past a test that only searches for a fragment.

Every game recorded through `Play` should be checked for its tags, move numbers, move text and result. Please also cover a game that Black wins after a takeback, and a file of several games, each with its own tags. The existing checks must all stay.

`Play` is the point where the recorded text enters the tests. After the run it replaces the date tag of the day read before and the day read after the game with a fixed `today`, and then it returns the string. Nothing at that point asks whether the string is a coherent PGN file. Each test has to notice a fault for itself, and it notices only the faults its own expression happens to cover.

The test about starts no reader accepts shows the weakness well. It counts the `[Event ` tags and the messages, and then it searches for `1. e4 e5 *` at the end of the text. Suppose the last game carried `[PlyCount "3"]` above those two moves. The present search still succeeds, because it never looks at the tag. With a real reading of the game, the move list has two entries, the expected tag value is `2`, and the comparison with `3` fails.

The date has the same gap. The replacement turns today's date into `today`, but a tag with any other date simply stays as it is, and `Play` returns it without complaint. Once the games are read back, the `Date` tag must equal `today`, so a stale date fails in whichever test produced it. A game that runs over midnight is still fine, since both days are replaced before the text is read.

I could strengthen the individual expressions instead, but that repeats the same rules in many places and still leaves the next new case unprotected. It is better to read the text once into games and apply the general rules inside `Play`. Each test then keeps its own expressions for what it is really about. No existing check has to go.

The reader starts each game at an `[Event ` tag, which is how the tests already count games. That choice also lets it pass over text in front of the first game, which matters because the long game is appended after a `% kept` line. Within a game, the first blank line separates the tags from the moves. I also compare the number of tags read with the number of lines above that blank line, so a malformed tag line cannot disappear unnoticed.

The moves are split into comments, move numbers, results and moves. Comments need care because the movetext is broken into lines, and a break may fall inside a comment. The reader therefore takes everything between the braces as one token and reduces each run of white space to a single space. A comment then compares equal wherever the line was broken.

Move numbers follow from the count of moves already read. With no moves read the number must be `1.`, and with one move read it must be `1...`. White's moves must always carry a number. For Black I check the number only where one is written, because a number after a comment is normal and a number directly after White's move is not needed. This relies on each game starting with White to move at move 1, which holds for the starts used here, and I state it in a comment so that a later Black start is not a surprise.

The rules for a whole game are few. The seven standard tags come first in their order, then `SetUp` and `FEN` when there is a position, then `PlyCount`. `Result` must equal the ending after the moves, and `PlyCount` must equal the number of moves. A game must also have at least one move, since the recorder's interface says that a game left without a move is not written.

Mates connect the last move with the result. A `#` may stand only on the last move, and the side that made that move must have won: `1-0` after an odd number of moves, `0-1` after an even number. Without a mate the ending must be `*` or `1/2-1/2`. The interface names mate and stalemate as the ways a game ends, so a win without a `#` would be wrong. I do not pin which of the other two endings a bare game gets, because that is a matter for the particular case.

That rule deserves a game won by Black, and one can be reached without depending on what the search prefers. From `r7/p7/8/8/8/6k1/8/6K1 w - -` the human plays Kh1, the computer answers, and `b` takes the answer back, so the human now has Black. After Rb8 the white king can only go to g1, and Rb1 is mate. The pawn on a7 matters here: it keeps the rook from going down the a-file, so the computer has no mate in its first answer that would be written as an extra game.

For this game the new test expects the moves Kh1, Rb8, Kg1 and Rb1#, the single comment that ann now plays Black and torvane3 White, and the ending `0-1`. I compare the parsed moves and the parsed comment rather than one line of text. The movetext comes close to eighty columns, and a test about the winner should not depend on where the line breaks.

A second new test covers a file with several games. The human plays e4, starts a new game and plays d4, then sets up a position and castles. The computer answers in each, so each game has two moves, but only the third may carry a `FEN` tag. The replies to d4 and to castling depend on the search, so the test fixes only the human's moves and the number of moves.

In the long game the roles change with every `p`, and the present check counts at least 30 comments. Parsed comments allow a sharper one: two neighbouring comments must differ, because a comment that repeats the one before it would announce a change that did not happen. There must also be at least as many moves as comments, since a comment stands before the move it is about. I do not demand exactly 40 moves, because the game could end earlier.

For the starts that no reader accepts, I also check that the last game holds exactly e4 and e5 and has no `FEN` tag. For the acceptable start, the first game must name the position as loaded, with ` 0 1` after it. This shows that a refused start does not leak into the game that follows.

The whole change stays on the test side and needs only `<utility>` for the tag pairs. When something fails, the game's number in the file is attached as a trace. Tests that parse the text again may report a reading fault twice, which I accept in return for keeping `Play`'s return type and its callers as they are.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestUtil.h"
@@ -53,6 +54,95 @@
   return N;
 }
 
+// A game as a reader of the file finds it.
+struct GameAsRead {
+  std::vector<std::pair<std::string, std::string>> Tags; // in the file's order
+  std::vector<std::string> Moves;                        // without their numbers
+  std::vector<std::string> Comments;                     // one space between words
+  std::string Ending;                                    // the result after the moves
+
+  // The value of a tag, empty when the game has none of that name.
+  std::string Tag(const std::string &Name) const {
+    for (const auto &T : Tags)
+      if (T.first == Name) return T.second;
+    return {};
+  }
+};
+
+// The games of a PGN text, whatever stands before the first; the test fails
+// where a game cannot be read. Every start in these tests is White's move 1.
+std::vector<GameAsRead> ReadGames(const std::string &Text) {
+  const std::regex TagLine(R"re(\[(\w+) "([^"]*)"\])re");
+  const std::regex Token(R"(\{[^}]*\}|[^\s{]+)");
+  const std::regex San(R"((O-O(-O)?|[KQRBN]?[a-h]?[1-8]?x?[a-h][1-8](=[QRBN])?)[+#]?)");
+  const std::regex Space(R"(\s+)");
+  const std::sregex_iterator End;
+  std::vector<GameAsRead> Games;
+  for (std::size_t At = Text.find("[Event "), Next; At != std::string::npos; At = Next) {
+    Next = Text.find("[Event ", At + 1);
+    const std::string One = Text.substr(At, Next == std::string::npos ? Next : Next - At);
+    const std::size_t Blank = One.find("\n\n");
+    if (Blank == std::string::npos) {
+      ADD_FAILURE() << "no blank line after the tags:\n" << One;
+      return Games;
+    }
+    const std::string Head = One.substr(0, Blank), Body = One.substr(Blank + 2);
+    GameAsRead G;
+    for (std::sregex_iterator It(Head.begin(), Head.end(), TagLine); It != End; ++It)
+      G.Tags.emplace_back(It->str(1), It->str(2));
+    EXPECT_EQ(G.Tags.size(), static_cast<std::size_t>(CountOf(Head, "\n") + 1)) << Head;
+    bool Numbered = false;
+    for (std::sregex_iterator It(Body.begin(), Body.end(), Token); It != End; ++It) {
+      const std::string Word = It->str();
+      const bool White = G.Moves.size() % 2 == 0;
+      EXPECT_EQ(G.Ending, "") << Word << " stands after the result";
+      if (Word[0] == '{') {
+        G.Comments.push_back(std::regex_replace(Word.substr(1, Word.size() - 2), Space, " "));
+      } else if (Word == "1-0" || Word == "0-1" || Word == "1/2-1/2" || Word == "*") {
+        G.Ending = Word;
+      } else if (Word[0] >= '0' && Word[0] <= '9') {
+        EXPECT_EQ(Word, std::to_string(G.Moves.size() / 2 + 1) + (White ? "." : "..."));
+        Numbered = true;
+      } else {
+        EXPECT_TRUE(std::regex_match(Word, San)) << Word;
+        EXPECT_TRUE(Numbered || !White) << Word << " has no number";
+        G.Moves.push_back(Word);
+        Numbered = false;
+      }
+    }
+    Games.push_back(G);
+  }
+  return Games;
+}
+
+// What holds for every game written: the tags in their order, and tags, moves
+// and result that agree.
+void CheckGame(const GameAsRead &G) {
+  std::vector<std::string> Names;
+  for (const auto &T : G.Tags) Names.push_back(T.first);
+  std::vector<std::string> Expected = {"Event", "Site",  "Date",  "Round",
+                                       "White", "Black", "Result"};
+  if (!G.Tag("FEN").empty()) {
+    Expected.push_back("SetUp");
+    Expected.push_back("FEN");
+    EXPECT_EQ(G.Tag("SetUp"), "1");
+  }
+  Expected.push_back("PlyCount");
+  EXPECT_EQ(Names, Expected);
+  EXPECT_EQ(G.Tag("Date"), "today");
+  EXPECT_EQ(G.Tag("Result"), G.Ending);
+  EXPECT_EQ(G.Tag("PlyCount"), std::to_string(G.Moves.size()));
+  ASSERT_FALSE(G.Moves.empty());
+  // Only the last move can mate, and the side that made it has won.
+  for (std::size_t I = 0; I + 1 < G.Moves.size(); ++I)
+    EXPECT_NE(G.Moves[I].back(), '#') << G.Moves[I];
+  if (G.Moves.back().back() == '#') {
+    EXPECT_EQ(G.Ending, G.Moves.size() % 2 == 1 ? "1-0" : "0-1");
+  } else {
+    EXPECT_TRUE(G.Ending == "*" || G.Ending == "1/2-1/2") << G.Ending;
+  }
+}
+
 class PgnTest : public ::testing::Test {
 protected:
   MemScreen S;
@@ -72,7 +162,8 @@
     ResetFrontEnd();
     UseDevice(nullptr);
   }
-  // The whole program on the typed keys, recording into games.pgn.
+  // The whole program on the typed keys, recording into games.pgn; every game
+  // in the file is read back and checked.
   std::string Play(const char *Keys, const char *Fen = nullptr) {
     if (Fen) WriteFile("game.fen", Fen);
     // The human's name is the login's, as the environment gives it.
@@ -88,6 +179,11 @@
     std::string Text = Slurp("games.pgn");
     for (const std::string &Day : {Before, After})
       Text = std::regex_replace(Text, std::regex("\\[Date \"" + Day + "\"\\]"), "[Date \"today\"]");
+    int Number = 0;
+    for (const GameAsRead &G : ReadGames(Text)) {
+      SCOPED_TRACE("game " + std::to_string(++Number) + " of the file");
+      CheckGame(G);
+    }
     return Text;
   }
 };
@@ -179,6 +275,43 @@
   }
 }
 
+// The takeback hands Black to the human. The pawn on a7 keeps the rook from
+// mating at once, and after Rb8 White has no move but Kg1.
+TEST_F(PgnTest, AMateByBlackAfterATakebackIsWonByBlack) {
+  const std::string Text =
+      Play("x1\rr\rg1h1\rb\ra8b8\rb8b1\rq\r", "r7/p7/8/8/8/6k1/8/6K1 w - -");
+  const std::vector<GameAsRead> Games = ReadGames(Text);
+  ASSERT_EQ(Games.size(), 1u) << Text;
+  const GameAsRead &G = Games[0];
+  EXPECT_EQ(G.Tag("White"), "ann");
+  EXPECT_EQ(G.Tag("Black"), "torvane3");
+  EXPECT_EQ(G.Tag("FEN"), "r7/p7/8/8/8/6k1/8/6K1 w - - 0 1");
+  EXPECT_EQ(G.Moves, (std::vector<std::string>{"Kh1", "Rb8", "Kg1", "Rb1#"}));
+  EXPECT_EQ(G.Comments,
+            std::vector<std::string>{"from here ann plays Black and torvane3 White"});
+  EXPECT_EQ(G.Ending, "0-1");
+}
+
+TEST_F(PgnTest, EachGameOfAFileHasItsOwnTagsAndMoves) {
+  const struct {
+    const char *First; // the human's move; the computer answers it
+    const char *Fen;   // the FEN tag, empty for the start position
+  } Expected[] = {{"e4", ""}, {"d4", ""}, {"O-O", "4k3/8/8/8/8/8/8/4K2R w K - 0 1"}};
+  const std::string Text =
+      Play("x1\re2e4\rn\rd2d4\rr\re1g1\rq\r", "4k3/8/8/8/8/8/8/4K2R w K -");
+  const std::vector<GameAsRead> Games = ReadGames(Text);
+  ASSERT_EQ(Games.size(), 3u) << Text;
+  for (std::size_t I = 0; I < Games.size(); ++I) {
+    SCOPED_TRACE(Expected[I].First);
+    ASSERT_EQ(Games[I].Moves.size(), 2u);
+    EXPECT_EQ(Games[I].Moves[0], Expected[I].First);
+    EXPECT_EQ(Games[I].Tag("FEN"), Expected[I].Fen);
+    EXPECT_EQ(Games[I].Tag("White"), "ann");
+    EXPECT_EQ(Games[I].Tag("Black"), "torvane3");
+    EXPECT_TRUE(Games[I].Comments.empty());
+  }
+}
+
 TEST_F(PgnTest, AnotherProgramsTextStaysAndMovesBreakBeforeEightyColumns) {
   // A line without its end: the game starts on a line of its own after it.
   WriteFile("games.pgn", "% kept");
@@ -188,6 +321,14 @@
   const std::string Text = Play((Keys + "q\r").c_str());
   EXPECT_EQ(Text.rfind("% kept\n[Event \"Casual game\"]\n", 0), 0u) << Text;
   EXPECT_EQ(CountOf(Text, "[Event "), 1);
+  const std::vector<GameAsRead> Games = ReadGames(Text);
+  ASSERT_EQ(Games.size(), 1u);
+  // A comment stands before a move and tells a change of the roles: none
+  // repeats the one before it.
+  const std::vector<std::string> &Comments = Games[0].Comments;
+  EXPECT_GE(Games[0].Moves.size(), Comments.size());
+  for (std::size_t I = 1; I < Comments.size(); ++I)
+    EXPECT_NE(Comments[I], Comments[I - 1]) << "comment " << I;
   const std::string Moves = Text.substr(Text.find("\n\n") + 2);
   EXPECT_GE(CountOf(Moves, "{from here "), 30) << Moves;
   EXPECT_GE(CountOf(Moves, "\n"), 30) << "the moves take lines of their own:\n" << Moves;
@@ -236,6 +377,14 @@
     EXPECT_EQ(std::count(Messages.begin(), Messages.end(), "Game Not Saved: no legal PGN start"),
               Legal ? 0 : 1);
     EXPECT_TRUE(std::regex_search(Text, std::regex(R"(\n1\. e4 e5 \*\n\n$)"))) << Text;
+    // Nothing of the position set up before it is left in the last game.
+    const std::vector<GameAsRead> Games = ReadGames(Text);
+    ASSERT_FALSE(Games.empty());
+    EXPECT_EQ(Games.back().Moves, (std::vector<std::string>{"e4", "e5"}));
+    EXPECT_EQ(Games.back().Tag("FEN"), "");
+    if (Legal) {
+      EXPECT_EQ(Games.front().Tag("FEN"), std::string(C.Fen) + " 0 1");
+    }
     PgnClose();
   }
 }
